The battery scheme's canvas can be too narrow for its own labels. Beyond the cell grid, its width allows only for the capacity text and the caption. A long voltage text, series jumper label, string link label or bus segment label can therefore run past the right edge and be cut off in the picture. The canvas should be wide enough that these texts end at least 10 px before its right edge, with the caption still centred on the widened canvas. Schemes whose labels already have that room must keep their present size, and no conductor, cell or label may move relative to the grid.

The width of the canvas starts as the ceiling of `capacitySize.width()` plus `w * np + M * (np + 2)`. That sum covers the cells, the gaps and exactly one text, the capacity. The header comment says that the canvas is then widened only when the caption is wider. The voltage, `in.seriesLabel`, `in.linkLabel` and the entries of `in.busLabels` have no part in this sum, although all of them are drawn towards the right side of the picture.

The voltage shows the problem most directly. It is drawn left-aligned at `busEnd + 15`, the same x as the capacity, so the two texts start together and only the capacity's length has been counted. `busEnd` is `w * np + M * (np + 1)`, which means the capacity always ends 25 px or slightly more before the edge when `M` is 40. A voltage text more than about 25 px wider than the capacity runs off the canvas.

Here is an example with one string, `w` equal to 18 and a caption short enough not to matter. If the capacity measures 30 px, the width is 30 + 18 + 120 = 168. `busEnd` is 98, so the side texts start at 113. A voltage text of 70 px ends at 183, and its last 15 px are lost. With the new lines the furthest text ends at 183, which is beyond 168 - 10, so the width becomes 193 and the whole text is in the picture.

The labels beside the conductors behave the same way. With `w` equal to 18, `np` equal to 1 and two cells in the string, the series label starts at `cx + 5`, which is 54. If the capacity measures 49 px, the canvas is 187 px wide, so a 150 px label ends at 204 and is cut. Under the new lines the same input gives 214. Such a label is long, but these texts arrive from the caller as plain strings and nothing in this layout limits their length.

To fix this I need the x position of each text before anything is drawn, because the size is settled first. Today those positions exist only as expressions inside the drawing code: `cx + 5` for the series and link labels, `cx + half` for the bus labels and `busEnd + 15` for the side texts. Writing the same offsets a second time for measuring would work at first, but the next person to move a label would have to remember both places. I therefore put the positions into a small `Grid` struct and let both the measuring and the drawing read them from there.

The obvious alternative is to draw first and then run `textBox` from the drawing header over every text in `d.items`. It would need less code, but it measures the plus and minus sign of every cell, which can never be the text furthest to the right. It also reverses the order that the header comment describes, where the size comes first, and it would need care with the caption, whose anchor is `width / 2.0` and so depends on the result. Computing the few candidates up front keeps the order and costs only a handful of measurements.

Another option is to widen the gap between strings so that long labels do not reach the neighbouring string either. I leave that alone. The gap is the public constant `kBatterySchemeGap`, the header describes it as the gap between cells, strings and buses, and changing the pitch would move every cell in existing pictures. Giving the canvas enough room is a separate need and can be met without moving anything on the grid.

`textsRight` has to count only what is really drawn. The series label appears only when there is a string with at least two cells, so it is measured under `np > 0 && ns > 1`. The link label appears only from the second string on and only when it is not empty, and the same two conditions guard its measurement. Both texts are identical for all strings, so it is enough to look at the last string, where they reach furthest.

The bus labels differ from segment to segment, so the last one is not necessarily the furthest. A long label after an early string could end beyond a short one after the last string. For that reason the function goes through all labels that have a string, which matches the drawing condition `k - 1 < in.busLabels.size()` inside the loop over strings. These labels are centred, so only half of the measured width counts to the right of `segmentX(k)`. A centred label could in principle also reach past the left edge, but moving the whole grid to the right for that case is a different change and I do not take it on here.

With no strings at all, the capacity and voltage are still drawn, at `M + 15`. `textsRight` starts from the voltage without any condition, so this case is covered too. The capacity itself needs no measurement there, because the starting width already contains it together with the gaps.

I keep 10 px clear on the right, the same distance that the caption is given on each side. This has one small visible effect beyond the cut texts: a label that now ends inside the last 10 px also widens the canvas. In the first example, a 50 px voltage ends at 163, so the width goes from 168 to 173. If everything ends at or before `width - 10`, the width is untouched. The widening comes straight after the starting width, before the caption is placed, so the caption's anchor at `width / 2.0` follows the final value.

The header of the drawing module requires that a size used with `fittingScale` must not shrink as the scale grows. Every position in `Grid` grows or stays the same when `w` grows, and the text widths do not depend on the scale, so the new width keeps that property. The view form passes `fontTextMeasure()`, and the additional calls are one for the voltage, at most two for the repeated labels and one for each bus label, which is little work.

The arithmetic of the positions has to stay the same. `cellX`, `cellY`, `centreX`, `minusY` and `busEnd` are the present expressions given a name, and `segmentX` adds `(w + M) / 2.0` as `half` did. The order in which primitives are added does not change either, so a check that reads `d.items` by position should see the same sequence. The voltage string is now built once, so the text that is measured is certainly the text that is drawn.

A test should use a fixed measure and a short caption, and pin the size for a long voltage, a long series label with two cells, a long link label with two strings, and a long bus label on an early segment. It should also show that a long series label with one cell and a long link label with one string leave the width alone, since neither is drawn. A scheme with short labels should keep its present width, and the anchors in the widened cases, apart from the caption's, should equal those with short labels.

@@ -3,8 +3,8 @@
  * gap M between cells, strings and buses. A plus bus runs at y = M and a minus bus one gap below
  * the last cell, with caller-supplied texts beside the series jumpers, the string links and the
  * bus segments. The canvas size is computed first from the measured texts and the cell grid, and
- * is widened only when the caption is wider. Only the drawing is returned; the bus-end terminals
- * are not reported.
+ * is widened when a text beside the conductors or buses would come too near its right edge, or when
+ * the caption is wider. Only the drawing is returned; the bus-end terminals are not reported.
  */
 #include "storage/battery_scheme.h"
 
@@ -41,14 +41,56 @@
     return int(roundHalfEven(mm / 1000.0 * scale, 0));
 }
 
+constexpr int M = kBatterySchemeGap;
+
+// The positions of the scheme's parts, pixels; strings k and cells j count from 1. The canvas is
+// measured and the scheme is drawn from the same positions, so the two cannot drift apart.
+struct Grid {
+    int ns, np; // cells in a string, strings
+    int w, h;   // a cell's width and height
+
+    double cellX(int k) const { return M + (k - 1) * (w + M); }
+    double cellY(int j) const { return 2 * M + (j - 1) * (h + M); }
+    double centreX(int k) const { return cellX(k) + w / 2.0; }
+    // Where the series and link labels start, just right of the string's centre line.
+    double labelX(int k) const { return centreX(k) + 5; }
+    // The middle of the bus segment after string k, half the string pitch right of its centre.
+    double segmentX(int k) const { return centreX(k) + (w + M) / 2.0; }
+
+    double plusY() const { return M; }
+    // Cells start at 2M with a pitch of h + M, so the last cell's bottom is ns * h + (ns + 1) * M
+    // and this bus lies one gap lower. With ns = 0 it lies at 2M.
+    double minusY() const { return h * ns + M * (ns + 2); }
+    // The left margin plus np cells plus np gaps, so the bus ends one gap right of the last cell.
+    double busEnd() const { return w * np + M * (np + 1); }
+    // Where the capacity and voltage texts start, clear of the terminals at the bus ends.
+    double sideX() const { return busEnd() + 15; }
+};
+
+// The right edge of the text that reaches furthest right. The capacity is left out, as the canvas
+// always has room for it, and so is the caption, which is centred on the finished canvas.
+double textsRight(const Grid& grid, const BatterySchemeInput& in, const QString& voltage,
+                  const TextMeasure& measure) {
+    const auto widthOf = [&measure](const QString& s) { return measure(s, DrawFont{}).width(); };
+    double right = grid.sideX() + widthOf(voltage);
+    // These labels are the same for every string, so the last string's reach furthest.
+    if (grid.np > 0 && grid.ns > 1)
+        right = std::max(right, grid.labelX(grid.np) + widthOf(in.seriesLabel));
+    if (grid.np > 1 && !in.linkLabel.isEmpty())
+        right = std::max(right, grid.labelX(grid.np) + widthOf(in.linkLabel));
+    // Bus labels differ, so a long one may reach further than those after it.
+    for (int k = 1; k <= grid.np && k <= in.busLabels.size(); ++k)
+        right = std::max(right, grid.segmentX(k) + widthOf(in.busLabels[k - 1]) / 2);
+    return right;
+}
+
 } // namespace
 
 Drawing batteryScheme(const BatterySchemeInput& in, const TextMeasure& measure) {
-    constexpr int M = kBatterySchemeGap;
-    const int ns = std::max(in.ns, 0);
-    const int np = std::max(in.np, 0);
-    const int w = pixels(in.widthMm, in.scale);
-    const int h = pixels(in.lengthMm, in.scale);
+    const Grid grid{std::max(in.ns, 0), std::max(in.np, 0), pixels(in.widthMm, in.scale),
+                    pixels(in.lengthMm, in.scale)};
+    const auto& [ns, np, w, h] = grid;
+    const QString voltage = in.voltage + QStringLiteral(" В");
     const QString capacity = in.capacity + QStringLiteral(" А*ч");
     const QString caption = in.name + QStringLiteral(" (") + in.cnom + QStringLiteral(" А*ч; ") +
                             in.unom + QStringLiteral(" B; ") + in.kol + QStringLiteral(" шт.)");
@@ -59,6 +101,11 @@
     // Counts np + 2 gaps: the left margin, np - 1 gaps between strings, one gap to the bus end,
     // and one more that holds the terminals and the start of the side texts.
     int width = int(std::ceil(capacitySize.width())) + w * np + M * (np + 2);
+    // Of the texts, that counts the capacity only; the others get 10 px clear on the right, as the
+    // caption does.
+    const double right = textsRight(grid, in, voltage, measure);
+    if (right > width - 10)
+        width = int(std::ceil(right)) + 10;
     // Height covers ns cells, the gaps above, between and below them, one gap for the caption's
     // offset, the model text's height, and half a gap of bottom margin.
     const int height =
@@ -69,20 +116,15 @@
         width = int(std::ceil(captionSize.width())) + 20;
     d.size = QSize(width, height);
 
-    const double plusY = M;
-    // Cells start at 2M with a pitch of h + M, so the last cell's bottom is ns * h + (ns + 1) * M
-    // and this bus lies one gap lower. With ns = 0 it lies at 2M.
-    const double minusY = h * ns + M * (ns + 2);
-    // The left margin plus np cells plus np gaps, so the bus ends one gap right of the last cell.
-    const double busEnd = w * np + M * (np + 1);
-    // Half the string pitch; bus labels are placed this far right of a string's centre line.
-    const double half = (w + M) / 2.0;
+    const double plusY = grid.plusY();
+    const double minusY = grid.minusY();
+    const double busEnd = grid.busEnd();
 
     for (int k = 1; k <= np; ++k) {
-        const double x = M + (k - 1) * (w + M);
-        const double cx = x + w / 2.0;
+        const double x = grid.cellX(k);
+        const double cx = grid.centreX(k);
         for (int j = 1; j <= ns; ++j) {
-            const double y = 2 * M + (j - 1) * (h + M);
+            const double y = grid.cellY(j);
             d.items.push_back(DrawRect{QRectF(x, y, w, h), DrawPen{kCellBorder, 2}, kCellFill});
             circle(d, QPointF(cx, y), 3, kTerminalFill);
             circle(d, QPointF(cx, y + h), 3, kTerminalFill);
@@ -91,7 +133,7 @@
             if (j < ns) {
                 // The series jumper down to the next cell, labelled at its middle.
                 line(d, QPointF(cx, y + h + 3), QPointF(cx, y + h + M - 3));
-                text(d, QPointF(cx + 5, y + h + M / 2.0), in.seriesLabel,
+                text(d, QPointF(grid.labelX(k), y + h + M / 2.0), in.seriesLabel,
                      Qt::AlignLeft | Qt::AlignVCenter);
             }
         }
@@ -112,17 +154,17 @@
             if (!in.linkLabel.isEmpty()) {
                 // Nearer the cell than the bus, so that a long label of the last string clears
                 // the terminal's sign under (over) the bus end.
-                text(d, QPointF(cx + 5, plusY + 0.7 * M), in.linkLabel,
+                text(d, QPointF(grid.labelX(k), plusY + 0.7 * M), in.linkLabel,
                      Qt::AlignLeft | Qt::AlignVCenter);
-                text(d, QPointF(cx + 5, minusY - 0.7 * M), in.linkLabel,
+                text(d, QPointF(grid.labelX(k), minusY - 0.7 * M), in.linkLabel,
                      Qt::AlignLeft | Qt::AlignVCenter);
             }
         }
         // The bus segment to the next string, or to the terminal, carries k strings' current.
         if (k - 1 < in.busLabels.size()) {
-            text(d, QPointF(cx + half, plusY - 3), in.busLabels[k - 1],
+            text(d, QPointF(grid.segmentX(k), plusY - 3), in.busLabels[k - 1],
                  Qt::AlignHCenter | Qt::AlignBottom);
-            text(d, QPointF(cx + half, minusY + 3), in.busLabels[k - 1],
+            text(d, QPointF(grid.segmentX(k), minusY + 3), in.busLabels[k - 1],
                  Qt::AlignHCenter | Qt::AlignTop);
         }
     }
@@ -142,9 +184,8 @@
     }
     // The capacity sits above and the voltage below the line halfway between the buses.
     const double middle = (plusY + minusY) / 2;
-    text(d, QPointF(busEnd + 15, middle - 1), capacity, Qt::AlignLeft | Qt::AlignBottom);
-    text(d, QPointF(busEnd + 15, middle + 1), in.voltage + QStringLiteral(" В"),
-         Qt::AlignLeft | Qt::AlignTop);
+    text(d, QPointF(grid.sideX(), middle - 1), capacity, Qt::AlignLeft | Qt::AlignBottom);
+    text(d, QPointF(grid.sideX(), middle + 1), voltage, Qt::AlignLeft | Qt::AlignTop);
     // This is minusY + M, one gap under the minus bus.
     text(d, QPointF(width / 2.0, h * ns + M * (ns + 3)), caption, Qt::AlignHCenter | Qt::AlignTop);
     return d;
